The client inspection checks only the libraries that the executable itself imports. When a private DLL imports another private DLL that is missing or broken, the installation still passes as complete, although the client cannot start. Please make the inspection cover the imports of private DLLs as well, however deep the chain goes, under the same rules as the executable's own imports, warnings included. A private DLL whose import table cannot be read should fail. When the missing DLL is needed only by another DLL, the message should say which one imports it. Existing message texts for direct imports should stay.

`inspectImports` takes the names from `importLibraries(image)`, where `image` is the executable, and loops over exactly that list. Each name is looked up in the executable's folder and then in the working folder. A private library that is absent or fails its check ends the inspection, and any other failing library adds a warning. Once a private library passes `inspectLocalLibrary`, the loop breaks out to the next name. Nothing asks what that library imports in turn, and this is the cause of the gap.

The Windows loader does ask. It resolves the import table of every DLL it loads, and one missing DLL further down stops the process just as a missing direct import does. An inspection that is meant to tell whether a client is complete therefore reports success for a folder that cannot run. Private libraries are the ones the client must ship itself, so their dependencies are the part of the chain that this check can judge reliably.

Take an executable that imports `A.dll` and `KERNEL32.dll`, where `A.dll` is private, sound, and imports a private `B.dll` that is on disk nowhere. Under the present lines the list holds two names. `A.dll` passes, `KERNEL32.dll` is found in neither folder and adds nothing, and the function returns an empty `Error`. With the change, `B.dll` joins the list after `KERNEL32.dll`, is found in neither folder, and the result is "DLL do cliente ausente: B.dll (importada por A.dll)". If the executable imports `B.dll` directly, the text stays "DLL do cliente ausente: B.dll".

I prefer a list that grows while it is walked to a recursive call of `inspectImports`. Recursion would need the set of names already handled as a further parameter, and the signature is declared in the header, so it has to stay. It would also go deep into the first library before it reaches the executable's second import. Appending at the end keeps the executable's own imports first and in their present order. Because the vector can reallocate during the walk, the loop goes by index and copies the current entry instead of holding a reference into the vector.

Import cycles are the edge case that matters most. If `A.dll` imports `B.dll` and `B.dll` imports `a.dll`, the walk must still end. A newly discovered name is appended only when no entry in the list matches it under `samePath`, which ignores letter case, so the list holds each discovered name once. I leave the executable's own names as they come, repeats included, so that repeated warnings for direct imports do not change. When several private libraries need the same DLL, the message names the first one that brought it into the list.

I follow only private libraries. Where a non-private name is really loaded from depends on the loader, as the existing warning text says, so reading the imports of a local copy could fail an installation over a file that Windows never loads. A non-private library imported by a private one still goes through the ordinary lookup, so a bad local copy can now add a warning that did not appear before. That is the same rule one level down.

To get the names I open the private library again after its check has passed. `inspectLocalLibrary` returns only an `Error`, and its declaration is shared through the header, so it cannot hand the image back. A second read of a few headers per private DLL is a small cost. If that read or the import table fails, the error carries the existing "DLL privada" prefix. It comes up as soon as that library is processed, so it can precede a problem with a later direct import.

A test should pin down the `A.dll` and `B.dll` case with its full message, and a cycle with differing letter case that still succeeds. It should also cover a private library at the second level built for the wrong architecture, which must fail with the "DLL privada" prefix. A directly imported missing DLL should keep its text without an importer. Finally, a private DLL that imports only system libraries should add neither an error nor a warning when no local copies of them exist.

@@ -5,9 +5,11 @@
  * through confinedExisting, which refuses links, paths leaving the root and the wrong entry kind.
  * The executable's PE header must match the architecture, and inspectImports checks imported
  * libraries in the executable and working folders, failing on private ones and only warning about
- * others.
+ * others. What a private library imports is checked in the same way.
  */
 #include "internal/game/inspect.h"
+
+#include <algorithm>
 
 #include "common/format.h"
 #include "common/link_walk.h"
@@ -19,6 +21,29 @@
 namespace {
 
 constexpr const char* kLinkRefused = "links simbólicos e junctions não são permitidos nos caminhos do cliente";
+
+// An imported library still to be checked.
+struct PendingLibrary {
+  std::string name;
+  std::string importer;  // the private library that imports it; empty: the executable
+};
+
+// The names that the library at path imports.
+Result<std::vector<std::string>> importsOf(const std::string& path) {
+  Result<PeImage> image = openImage(path);
+  if (!image.ok()) return Errorf("PE inválido: %w", image.error());
+  return importLibraries(*image);
+}
+
+// Appends the names that are not in the list yet, so libraries importing each other end the walk.
+void appendImports(std::vector<PendingLibrary>& pending, const std::vector<std::string>& names,
+                   const std::string& importer) {
+  for (const std::string& name : names) {
+    const bool listed = std::any_of(pending.begin(), pending.end(),
+                                    [&](const PendingLibrary& other) { return samePath(other.name, name); });
+    if (!listed) pending.push_back(PendingLibrary{name, importer});
+  }
+}
 
 }  // namespace
 
@@ -128,7 +153,8 @@
 
 // Each imported name is looked up in the executable's folder, then the working folder when it
 // differs; the first folder where the entry is not simply missing decides, even when querying it
-// failed otherwise.
+// failed otherwise. The imports of each private library that passes join the end of the list, after
+// the executable's own.
 Error inspectImports(const PeImage& image, const std::string& root, const std::string& executableFolder,
                      const std::string& workFolder, std::string_view architecture,
                      std::vector<std::string>& warnings) {
@@ -137,7 +163,12 @@
   std::vector<std::string> folders{executableFolder};
   if (!samePath(executableFolder, workFolder)) folders.push_back(workFolder);
 
-  for (const std::string& name : *names) {
+  std::vector<PendingLibrary> pending;
+  for (const std::string& name : *names) pending.push_back(PendingLibrary{name, {}});
+  // By index and with a copy of the entry, because the list grows during the walk.
+  for (std::size_t next = 0; next < pending.size(); ++next) {
+    const PendingLibrary library = pending[next];
+    const std::string& name = library.name;
     const bool isPrivate = privateLibrary(name);
     bool found = false;
     for (const std::string& folder : folders) {
@@ -149,6 +180,12 @@
       // A failing private library is an error; any other failing library only adds a warning and
       // the loop goes on.
       if (failure && isPrivate) return Errorf("DLL privada %s: %w", name, failure);
+      // Other libraries are not followed: which copy of them is loaded is the loader's choice.
+      if (isPrivate) {
+        Result<std::vector<std::string>> imports = importsOf(path);
+        if (!imports.ok()) return Errorf("DLL privada %s: %w", name, imports.error());
+        appendImports(pending, *imports, name);
+      }
       if (failure) {
         warnings.push_back(Sprintf(
             "Biblioteca local %s: %v. A resolução efetiva depende do carregador do Windows.", name, failure));
@@ -156,7 +193,10 @@
       break;
     }
     // A non-private library found in neither folder adds nothing.
-    if (!found && isPrivate) return Errorf("DLL do cliente ausente: %s", name);
+    if (!found && isPrivate) {
+      if (library.importer.empty()) return Errorf("DLL do cliente ausente: %s", name);
+      return Errorf("DLL do cliente ausente: %s (importada por %s)", name, library.importer);
+    }
   }
   return Error();
 }
